When the file named with /o: leads to standard output, as with `/o:/dev/stdout` or `/o:out.hx > out.hx`, the preprocessed text goes to standard output, and an error message from the run still goes there too. Whoever reads that output, a pipe or a file, takes the message as part of the text. With /so this is already avoided by reporting on standard error. An output file that is standard output under another name should get the same treatment, whether it is a regular file, a pipe, a terminal or a device. Messages for any other output file should keep going where they go today.

The comment in `entryPoint` gives the rule: with /so, standard output carries the text and nothing else, because a message there would be read as part of it. The `messages` lambda applies this by testing `switches.outFile().empty()`, so it recognises only the case where no output file is named. The other case it knows is the one where standard output is the input file. An output file that is standard output under another name matches neither condition, so the lambda returns `console.out`.

Such a name does put the text on standard output. `OutputFile` writes a path that leads to the file of a standard descriptor through that descriptor, and its documentation names `/dev/stdout` as an example. The text written before an error and the message about that error therefore land in the same place. The cause is that the test asks how the output was spelled on the command line, when what matters is where the text goes.

Take `in.hx` with `/o:/dev/stdout` and standard output piped to another program, with an error somewhere in the input. Today `switches.outFile().empty()` is false, and `standardOutputIsInput` is false because a pipe is no regular file. `toErr` is false, and the `PreprocessException` handler gets `console.out` from `messages()`, so the message goes down the pipe. With the new rule, the path and descriptor 1 have the same identity, and `messages()` returns `console.err`. With `/o:out.hx` and standard output on a terminal, the two identities differ and the message still goes to `console.out`.

`standardOutputIsInput` relies on `platform::isSameRegularFile`, and reusing that call for the output is tempting. It would catch `/o:out.hx > out.hx`, but it is false whenever either side is no regular file, so it would miss the piped `/dev/stdout`, which is the most likely use. I compare the results of `identityOfPath` and `identityOfDescriptor` instead. These give a file's identity with links followed, and they are not limited to regular files. Comparing the text of the path with `/dev/stdout` would be worse still, since links and `/dev/fd/1` lead to the same place.

The question is asked from inside an exception handler, so it must not fail with an error of its own. `identityOfPath` may throw an `IoError`, and that would replace the error the user needs to see. The new helper catches `IoError` and answers false, which leaves the message where it goes today. A path that does not exist also gives false, because nothing that is missing can be standard output. If descriptor 1 cannot be examined, `identityOfDescriptor` returns false and the answer is the same.

I could work the answer out once before the `try`, but then every successful run would pay for the lookups without using them. Asking late is safe, because an output that leads to standard output is written in place and never replaced. The path therefore still leads to the same file when the error is reported. Keeping the decision in the `messages` lambda also means that a reserved define name or a failing define file, both reported before any output is opened, follows the same rule.

A directory run needs some care. `treeRun` exists to skip the comparison with the input file, and I keep that restriction exactly as it is. The new check applies to directory runs as well. An ordinary output folder is not what standard output is open on, so nothing changes for it. If someone gives `/o:/dev/stdout` with a directory as input, that run probably ends in an error, and this message should not go into the pipe either.

There are now three separate reasons to avoid standard output, so I move the rule out of the lambda into a small function next to `standardOutputIsInput`, with the explanation beside it. The lambda then only chooses between the two streams. I also read `switches.outFile()` once into a local, as is already done for `inFile`, so that the rule, the directory check and both preprocessing calls use the same value.

One consequence is worth stating. With `/o:/dev/null > /dev/null`, the path and standard output are the same device, so a message that used to be discarded now appears on standard error. That is what `/so > /dev/null` does already, since an empty output name selects `console.err`, and I think the two should agree. When standard error is redirected into standard output, the message still reaches the text, but there the user has asked for both in one place.

A test should run the program on an input with an unmatched directive, using `/o:/dev/stdout` with standard output on a pipe, and expect the message on standard error and none of it in the pipe. A second case should do the same with standard output redirected to the very file that /o: names. A third should name an ordinary output file and expect the message on standard output, as now. The exit code for the preprocessing error should be the same in all three.

@@ -29,6 +29,30 @@
 bool standardOutputIsInput(const std::string& inFile) {
   return inFile.empty() ? platform::isSameRegularFile(0, kStandardOutputFd)
                         : platform::isSameRegularFile(kStandardOutputFd, inFile);
+}
+
+// True when `outFile` leads to standard output (`/o:/dev/stdout`, `/o:out.hx > out.hx`): a
+// pipe, a terminal or a device counts as much as a regular file.
+bool standardOutputIsOutput(const std::string& outFile) {
+  platform::FileIdentity named;
+  platform::FileIdentity standard;
+  try {
+    if (platform::identityOfPath(outFile, named) == platform::PathKind::Missing) return false;
+    return platform::identityOfDescriptor(kStandardOutputFd, standard) && standard == named;
+  } catch (const zorvik::IoError&) {
+    // Asked while another error is being reported, which this one must not replace.
+    return false;
+  }
+}
+
+// True when every message of the run belongs on standard error. Where standard output
+// carries the text, it carries nothing else: a message there would be read as part of it.
+// That is so with /so, and with an output file that is standard output by another name.
+// Nor may a message go into the input file; a directory (`treeRun`) cannot be that file.
+bool messagesGoToStandardError(const std::string& inFile, const std::string& outFile,
+                               bool treeRun) {
+  if (outFile.empty() || standardOutputIsOutput(outFile)) return true;
+  return !treeRun && standardOutputIsInput(inFile);
 }
 
 }  // namespace
@@ -124,13 +148,11 @@
   CmdSwitches switches(args, console);
   if (switches.shouldExit()) return 1;
   std::string inFile = switches.inFile();
-  // With /so standard output carries the text and nothing else: a message there would be
-  // read as part of it. Every message goes to standard error then, and also when standard
-  // output is the input file.
+  std::string outFile = switches.outFile();
   bool treeRun = false;
+  // Where an error is reported; asked only once there is one, so a good run pays nothing.
   auto messages = [&] {
-    bool toErr = switches.outFile().empty() || (!treeRun && standardOutputIsInput(inFile));
-    return toErr ? console.err : console.out;
+    return messagesGoToStandardError(inFile, outFile, treeRun) ? console.err : console.out;
   };
   try {
     // The names haxe reserves, given on the command line. A define file is not checked
@@ -143,14 +165,14 @@
     SharedDefines defines(expandDefineFiles(switches.defines(), console.err));
     if (!inFile.empty() && platform::pathKind(inFile) == platform::PathKind::Directory) {
       treeRun = true;
-      if (switches.outFile().empty()) {
+      if (outFile.empty()) {
         throw zorvik::IoError(zorvik::format(
             "Input '{}' is a directory: name an output directory with /o:, not /so",
             zorvik::escapeControls(inFile)));
       }
-      return preprocessTree(inFile, switches.outFile(), defines, console);
+      return preprocessTree(inFile, outFile, defines, console);
     }
-    preprocessFile(inFile, switches.outFile(), defines);
+    preprocessFile(inFile, outFile, defines);
   } catch (const PreprocessException& e) {
     std::FILE* to = messages();
     std::string line = zorvik::format(
